The voice's render code spells out the same oscillator step twice, once for samples under a gain ramp and once for samples at a steady gain. Each copy reads the phase, moves it on and mixes in a scaled sine, so the two can drift apart and make a note change at the end of its ramp. State that step once, with the rendered samples unchanged.

The voice renders in two stages. While `gain.isSmoothing()` holds, a loop takes one gain value per sample, adds the sine of `wrappedAngle()` times that gain to `out[i]`, and calls `advance()`. For the rest of the block, one loop stores `wrappedAngle()` in `phases` and calls `advance()`, and a second loop adds the scaled sines. Both stages therefore contain the same two rules: read the phase before advancing it, and mix the sine in as `out += sin (phase) * g`. Nothing ties the two copies together, so a change to the waveform or to the phase order in one stage could easily miss the other, and the note would then change character where its ramp ends.

I want each rule to exist once. The mixing rule needs no voice state, so it becomes `mixSine`, a small function in the unnamed namespace beside `maxSynthRate`. The phase rule needs `wrappedAngle()` and `advance()`, which are private members of the voice, so it becomes a local lambda, `nextPhase`, that captures `this`. A new member function would also work, but it would mean touching the class declaration for something that only this function uses.

Folding both stages into one loop would be shorter still, but I reject it. The steady stage separates phases from sines on purpose, so that the sines can be computed several at a time, and a single loop asking the gain for a value at every sample would lose that. Both stages stay, and only their shared step moves.

The order inside `nextPhase` is what matters most. Take an `angle` of 3.5 and an `angleDelta` of 0.1. Today either stage uses the phase 3.5 minus 6.2831855, about -2.783, and leaves `angle` at 3.6. With `nextPhase` the value returned is the same -2.783 and `angle` again ends at 3.6. Advancing first would give about -2.683 and shift the note by one sample. In the ramp loop, `nextPhase()` and `gain.getNextValue()` become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because one changes only the phase and the other only the gain.

The loop conditions and the index `i` keep their meaning, so the check on `tailingOff` after the ramp still sees the same position. `mixSine` keeps the sum and product in one expression, as both stages have them now, so I expect identical samples. A useful test renders a note across the end of its ramp, once as a whole block and once one sample at a time, and compares the two outputs. That covers both stages and the handover between them.

@@ -10,6 +10,12 @@
 {
     // Far above any real device, and low enough that the ramp length stays an int.
     constexpr double maxSynthRate = 1.0e8;
+
+    // Adds the oscillator's sine at a phase in -pi..pi to a sample, at the gain g.
+    inline void mixSine (float& sample, float phase, float g) noexcept
+    {
+        sample += juce::dsp::FastMathApproximations::sin (phase) * g;
+    }
 }
 
 StandaloneSynth::SynthSound::~SynthSound() = default;
@@ -83,13 +89,17 @@
     const int end = startSample + numSamples;
     int i = startSample;
 
+    // The phase of the current sample; the oscillator then stands at the next one.
+    const auto nextPhase = [this]
+    {
+        const float phase = wrappedAngle();
+        advance();
+        return phase;
+    };
+
     // While the gain ramps, sample by sample.
     for (; i < end && gain.isSmoothing(); ++i)
-    {
-        const float g = gain.getNextValue();
-        out[i] += juce::dsp::FastMathApproximations::sin (wrappedAngle()) * g;
-        advance();
-    }
+        mixSine (out[i], nextPhase(), gain.getNextValue());
 
     if (i < end && tailingOff)
     {
@@ -107,13 +117,10 @@
         const int n = juce::jmin ((int) phases.size(), end - i);
 
         for (int k = 0; k < n; ++k)
-        {
-            phases[(size_t) k] = wrappedAngle();
-            advance();
-        }
+            phases[(size_t) k] = nextPhase();
 
         for (int k = 0; k < n; ++k)
-            out[i + k] += juce::dsp::FastMathApproximations::sin (phases[(size_t) k]) * g;
+            mixSine (out[i + k], phases[(size_t) k], g);
 
         i += n;
     }
